The settings pages rely on the dialog data exchange to put values into their controls, read them back and tell the operator what is wrong. The prompt test covers just one of the standard prompts, the one for text that is not an integer. No test dialog here binds members of its own, so creating a filled page and reading it back goes unchecked. Please cover the prompts for unsigned, out-of-range and over-long values, the selection left in the failing field, the round trip of members, and what is read when one field fails.

The prompt test types "x" into IDC_NUMBER, runs DDX_Text with an int, and checks the text of the message box, the untouched value 7 and the focus. That pins down one prompt, "Please enter an integer." DataExchange.h documents three more: one for the unsigned form, one for the range checks and one for a text that is too long. If the wording of any of those changed, or if its numbers were printed wrongly, this test would still pass.

The fixture holds a plain CTestDialog, and that class declares no DoDataExchange of its own. The prompt test therefore builds a CDataExchange by hand and calls DDX_Text directly. A settings page does not work like that. It overrides DoDataExchange, lets OnInitDialog run UpdateData(FALSE), and later calls UpdateData(TRUE). With no members bound, that path has nothing to move, so a fault in it would go unnoticed here.

The dialog in the fixture is the natural place to close this gap. I give it a class derived from CTestDialog with three members: an int offset of -5, a UINT port of 8000 and a string "Main". Its DoDataExchange binds each member to an edit and follows each binding with the matching check: DDV_MinMaxInt from -50 to 50, DDV_MinMaxUInt from 1 to 65535, and DDV_MaxChars with 8.

The alternative is a second fixture with its own dialog, but that would repeat the creation code and the Text helper for little gain. Because CTestDialog stays the base, its log and counters remain available through dlg. The visible effect on other tests is that IDC_NUMBER starts with "8000" instead of being empty. That should be harmless, because the tests that use this edit set its text before they read it, but I keep it in mind as the one side effect of sharing the dialog.

The offset and the name need controls of their own. Binding the offset to IDC_BUDDY is tempting, but a spin control steps that edit, and with UDS_SETBUDDYINT it writes its position there. A failure would then have two possible causes. I add two edits after IDC_NUMBER instead. The comment above the table says that IDC_BUDDY must stay directly ahead of IDC_SPIN, and adding at the end keeps that order. At x 60 and width 40 they end at 100, inside the template's width of 120, so the dialog keeps its size.

For the prompts I prefer one table to five near-identical tests. Each case has the text for the edit, a function that performs the exchange, and the expected prompt. The function is needed because the cases differ in type and in the check that follows: int alone, UINT alone, int with a range, UINT with a range, and CString with a length. A plain function pointer is enough, since the lambdas capture nothing.

Take "51" as an example. The present test never tries such a value, and its exchange has no range check, so "51" would simply be read as 51 without a prompt. In the new table the same text goes through DDX_Text and then DDV_MinMaxInt with -50 and 50. The number parses, the range check fails, and the box must read "Please enter an integer between -50 and 50." The negative lower bound also shows that the prompt prints a signed number correctly.

The text "-1" shows the difference between the two numeric forms. Read into an int it is a valid number, but the unsigned form accepts digits only, so the expected prompt is "Please enter a positive integer." I run no range check after it, because the failure belongs to DDX_Text. In this table each exchange should raise exactly one prompt, as exactly one script is queued for it. I also do not assert what the UINT holds afterwards. The int case keeps its existing check that 7 survives.

Running several cases in one test weakens the focus check unless I take care. After the first failure the focus is already in IDC_NUMBER, so from then on the check would pass even if the prompt code did nothing. I therefore move the focus to IDC_BUDDY before each exchange. The comment on FailWithPrompt also promises that the text of the control is selected, so I compare the QLineEdit's selectedText with the text of the case. That matters to an operator, because the next key then replaces the bad value.

The modal script needs care too. The lambda captures the local string line by reference, and a prompt that never appears would leave the lambda queued after line is gone. The next modal dialog would then run it. I check that PendingModalScripts is 0 after each exchange and then call ClearModalScripts. A missing prompt is reported in its own case and cannot disturb the following one.

The round trip gets its own test. Right after creation the three edits must show "-5", "8000" and "Main", and the name edit must report a typing limit of 8, because DDV_MaxChars sets that limit on the way towards the control. Then I put in "-50", "65535" and "Backup01" and call UpdateData(TRUE). The first two numbers are ends of their ranges and the name has exactly eight characters, so a check that wrongly excluded its own limit would fail here.

The last test covers a page on which one field is wrong. With "x" in the offset, "9000" in the port and "Backup" in the name, UpdateData must return FALSE and the members must stay at -5, 8000 and "Main", since the rest of a failed exchange is skipped. With "12" in the offset and "0" in the port, the offset is read before the port fails its range, so it becomes 12 while the name stays "Main". I leave the port's own value in that state unasserted, because DDX_Text has probably stored 0 before the range check fails. Once the port is "9000" again, everything is read.

Both tests set QV_MSGBOX_ANSWER, as the code just above the prompt test evidently does, since it ends by unsetting it. For the failing page this answers the prompts, whose wording the table already checks. For the round trip no prompt should appear, and the setting keeps an unexpected one from blocking the run. I use EXPECT instead of ASSERT in these tests so that the unsetenv at the end is always reached. The prompt test must run without that variable, because it needs the real box.

The expectations come from the documented behaviour in DataExchange.h, CDialog.h and CEdit.h, so I expect them to hold with the program as it is. The point most worth watching is the selection, because the focus returns to the edit after a nested modal loop. The prompt code should select the text after it has restored the focus, and the assertion fixes that result. No production code has to change. In this file only the opening comment needs new wording, because it speaks of the numeric exchange alone.

@@ -1,6 +1,6 @@
 // The controls the settings pages need: the sorted combo box, the spin control with its buddy,
-// numbers in edit boxes (GetDlgItemInt, the numeric data exchange and its prompts), the edit's
-// typing limit, and the local host's addresses.
+// numbers in edit boxes (GetDlgItemInt, the data exchange and its prompts), a page's members moved
+// to the controls and back, the edit's typing limit, and the local host's addresses.
 #include "WindowTestDialogs.h"
 #include "platform/Sockets.h"
 #include "platform/window/ComboBoxWidget.h"
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr UINT IDD_INPUTS = 9201;
-constexpr int IDC_COMBO = 301, IDC_BUDDY = 302, IDC_SPIN = 303, IDC_NUMBER = 304;
+constexpr int IDC_COMBO = 301, IDC_BUDDY = 302, IDC_SPIN = 303, IDC_NUMBER = 304, IDC_OFFSET = 305,
+              IDC_NAME = 306;
 
 // The order matters: UDS_AUTOBUDDY takes the control just before the spin as its buddy, so
 // IDC_BUDDY must stay directly ahead of IDC_SPIN.
@@ -30,6 +31,8 @@
     {IDC_SPIN, ControlKind::Spin, 45, 25, 7, 14, "",
      UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_WRAP},
     {IDC_NUMBER, ControlKind::Edit, 5, 45, 40, 14, ""},
+    {IDC_OFFSET, ControlKind::Edit, 60, 25, 40, 14, ""},
+    {IDC_NAME, ControlKind::Edit, 60, 45, 40, 14, ""},
 };
 const DialogTemplate kInputs{.id = IDD_INPUTS,
                              .caption = "Inputs",
@@ -41,6 +44,25 @@
 // kInputs, since objects in one source file are initialised in the order of their definitions.
 const DialogTemplateRegistration kRegistered(kInputs);
 
+// A settings page in small: one member of each kind the exchange moves, each with its check. The
+// order matters to the tests, since a field that fails stops the ones after it.
+class CInputsDialog : public CTestDialog {
+public:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CTestDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_OFFSET, m_nOffset);
+        DDV_MinMaxInt(pDX, m_nOffset, -50, 50);
+        DDX_Text(pDX, IDC_NUMBER, m_nPort);
+        DDV_MinMaxUInt(pDX, m_nPort, 1, 65535);
+        DDX_Text(pDX, IDC_NAME, m_strName);
+        DDV_MaxChars(pDX, m_strName, 8);
+    }
+
+    int m_nOffset = -5;
+    UINT m_nPort = 8000;
+    CString m_strName = "Main";
+};
+
 // The dialog is shown as well as created because several tests move the focus and press keys in
 // it.
 struct InputsTest : ::testing::Test {
@@ -57,7 +79,7 @@
         dlg.GetDlgItemText(id, t);
         return t.str();
     }
-    CTestDialog dlg;
+    CInputsDialog dlg;
 };
 
 } // namespace
@@ -182,25 +204,75 @@
 }
 
 TEST_F(InputsTest, ThePromptIsShownAndTheFocusGoesBack) {
-    dlg.SetDlgItemText(IDC_NUMBER, "x");
-    std::string line;
-    // Must be set up before DDX_Text, because the prompt is modal and runs inside that call. The
-    // script keeps the text for the check below and presses OK so that the call can return.
-    ScriptNextModal([&](CDialog& box) {
-        CString text;
-        box.GetDlgItemText(0xF0F1, text);
-        line = text.str();
-        PressButton(box, IDOK);
-    });
-    CDataExchange dx(&dlg, TRUE);
-    // A value the text could not produce: finding 7 afterwards shows that a failed read leaves the
-    // variable alone.
-    int value = 7;
-    DDX_Text(&dx, IDC_NUMBER, value);
-    EXPECT_TRUE(dx.m_bFailed);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(line, "Please enter an integer.");
-    EXPECT_EQ(WidgetOf(dlg.m_hWnd)->focusWidget(), WidgetOf(dlg.GetDlgItem(IDC_NUMBER)->m_hWnd));
+    // Each exchange fails in exactly one call, so that each raises exactly one prompt.
+    struct Case {
+        const char* text;
+        void (*exchange)(CDataExchange* pDX);
+        const char* prompt;
+    } cases[] = {
+        {"x",
+         [](CDataExchange* pDX) {
+             // A value the text could not produce: finding 7 afterwards shows that a failed read
+             // leaves the variable alone.
+             int value = 7;
+             DDX_Text(pDX, IDC_NUMBER, value);
+             EXPECT_EQ(value, 7);
+         },
+         "Please enter an integer."},
+        {"-1",
+         [](CDataExchange* pDX) {
+             UINT value = 0;
+             DDX_Text(pDX, IDC_NUMBER, value);
+         },
+         "Please enter a positive integer."},
+        {"51",
+         [](CDataExchange* pDX) {
+             int value = 0;
+             DDX_Text(pDX, IDC_NUMBER, value);
+             DDV_MinMaxInt(pDX, value, -50, 50);
+         },
+         "Please enter an integer between -50 and 50."},
+        {"70000",
+         [](CDataExchange* pDX) {
+             UINT value = 0;
+             DDX_Text(pDX, IDC_NUMBER, value);
+             DDV_MinMaxUInt(pDX, value, 1, 65535);
+         },
+         "Please enter an integer between 1 and 65535."},
+        {"12345",
+         [](CDataExchange* pDX) {
+             CString value;
+             DDX_Text(pDX, IDC_NUMBER, value);
+             DDV_MaxChars(pDX, value, 3);
+         },
+         "Please enter no more than 3 characters."},
+    };
+    auto* edit = qobject_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(IDC_NUMBER)->m_hWnd));
+    ASSERT_NE(edit, nullptr);
+    for (const Case& c : cases) {
+        dlg.SetDlgItemText(IDC_NUMBER, c.text);
+        // The case before left the focus in the number; it has to come back from elsewhere.
+        dlg.GetDlgItem(IDC_BUDDY)->SetFocus();
+        std::string line;
+        // Must be set up before the exchange, because the prompt is modal and runs inside that
+        // call. The script keeps the text for the check below and presses OK so that the call can
+        // return.
+        ScriptNextModal([&](CDialog& box) {
+            CString text;
+            box.GetDlgItemText(0xF0F1, text);
+            line = text.str();
+            PressButton(box, IDOK);
+        });
+        CDataExchange dx(&dlg, TRUE);
+        c.exchange(&dx);
+        // A prompt that did not come leaves its script queued; it must not meet a later dialog.
+        EXPECT_EQ(PendingModalScripts(), 0) << c.text;
+        ClearModalScripts();
+        EXPECT_TRUE(dx.m_bFailed) << c.text;
+        EXPECT_EQ(line, c.prompt);
+        EXPECT_EQ(WidgetOf(dlg.m_hWnd)->focusWidget(), edit) << c.text;
+        EXPECT_EQ(edit->selectedText().toStdString(), c.text); // the next key replaces it
+    }
 }
 
 TEST_F(InputsTest, TypingStopsAtTheLimitButTheProgramsTextStaysWhole) {
@@ -237,6 +309,47 @@
     }
 }
 
+TEST_F(InputsTest, TheMembersFillTheControlsAndAreReadBack) {
+    // No prompt should come; if one does, it is answered and cannot hold up the run.
+    ::setenv("QV_MSGBOX_ANSWER", "1", 1);
+    EXPECT_EQ(Text(IDC_OFFSET), "-5");
+    EXPECT_EQ(Text(IDC_NUMBER), "8000");
+    EXPECT_EQ(Text(IDC_NAME), "Main");
+    EXPECT_EQ(static_cast<CEdit*>(dlg.GetDlgItem(IDC_NAME))->GetLimitText(), 8u);
+    // Each value is the last one its check lets through.
+    dlg.SetDlgItemText(IDC_OFFSET, "-50");
+    dlg.SetDlgItemText(IDC_NUMBER, "65535");
+    dlg.SetDlgItemText(IDC_NAME, "Backup01");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nOffset, -50);
+    EXPECT_EQ(dlg.m_nPort, 65535u);
+    EXPECT_EQ(dlg.m_strName, "Backup01");
+    ::unsetenv("QV_MSGBOX_ANSWER");
+}
+
+TEST_F(InputsTest, AFieldThatFailsStopsTheOnesAfterIt) {
+    ::setenv("QV_MSGBOX_ANSWER", "1", 1);
+    dlg.SetDlgItemText(IDC_OFFSET, "x");
+    dlg.SetDlgItemText(IDC_NUMBER, "9000");
+    dlg.SetDlgItemText(IDC_NAME, "Backup");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nOffset, -5);
+    EXPECT_EQ(dlg.m_nPort, 8000u);
+    EXPECT_EQ(dlg.m_strName, "Main");
+    // Now the second field fails: the first has been read, the third has not.
+    dlg.SetDlgItemText(IDC_OFFSET, "12");
+    dlg.SetDlgItemText(IDC_NUMBER, "0");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nOffset, 12);
+    EXPECT_EQ(dlg.m_strName, "Main");
+    // An earlier failure does not count against the next try.
+    dlg.SetDlgItemText(IDC_NUMBER, "9000");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nPort, 9000u);
+    EXPECT_EQ(dlg.m_strName, "Backup");
+    ::unsetenv("QV_MSGBOX_ANSWER");
+}
+
 TEST(LocalHost, TheHostEntryLeavesLoopbackOutUnlessItIsAll) {
     const std::vector<std::uint32_t> lan{0xC0A80005}, loop{0x7F000001},
         both{0x7F000001, 0xC0A80005, 0x0A000007};
